When a text with afterimages also has a shadow or outline, the shadows of the older pictures can be cut off. Each text widens the batch area only by the rectangle of its newest picture. The earlier pictures of a moving text may lie outside that rectangle, although the copies stamped into the shadow surface include them. The batch area should also take in the older pictures that the text currently shows, for body and ruby glyphs alike, so that their shadows stay whole. A text without afterimages should contribute exactly the same area as today.

addToBatch stamps the shadow copies and then widens the batch edges with drawnBounds, adding position and size to get the right and bottom edges. Those edges probably decide which part of the shadow surface flushBatch later puts on the screen. Anything a text stamps more than 8 pixels outside them is therefore in the surface but does not reach the target.

drawnBounds comes from the per-glyph rectangles that buildInstances collects, and each of those is projected from the instance its glyph hands in for the current frame. The sprites hold more than that. With setBlur a text keeps earlier frames, and submitHistories probably adds the instances of every listed frame to bodySprite and rubySprite. The same two sprites draw the shadow copies, so the afterimages are stamped too. Nothing in the present bounds accounts for them, and a fast move or a large scale change leaves them outside the rectangle.

The obvious alternative is to let drawnBounds itself cover the afterimages. I don't want that, because its name and its companion glyphRects describe the glyphs of the current build, and other code probably reads them as the place of the text. A second member for the wider area would need a change to the CText header. Showing the whole surface for every batch would also be correct, but it gives up the point of tracking edges. Widening the batch edges inside addToBatch keeps the correction where the wrong area is formed.

The stored instances already carry what I need. Their rows are the transformed corners, and buildInstances turns such rows into target pixels by dividing by w, mapping to the range 0 to 1 and multiplying by the target size. I move that projection into a small helper, widenEdges, which takes four edges and one instance. buildInstances starts the edges at kLargest and 0 as before, so each glyph rectangle comes from the same arithmetic. addToBatch passes the batch edges to the same helper, with the size from targetSize, so both places agree on the coordinates.

Take a target 800 pixels wide, an empty batch, and a text that has moved from x 100 to 300 over to x 400 to 600, with the older picture still listed. The present lines see only a drawnBounds of x 400 and width 200, so the batch runs from 400 to 600 and the older shadow lies outside it. With the new lines, the older corners at clip x -0.75 and -0.25 project to pixels 100 and 300. The left edge drops to 100, the right edge stays at 600, and both shadows fit.

I skip the newest frame in the loop, because drawnBounds already covers it. The newest frame is the last one stored, which I take to be the rule submitHistories follows as well. This is more than a saving: drawnBounds stores a size, so adding it back to the position can round differently from the projected edge. For a history with one frame, index 0 gives 0 + 1 >= 1 and is skipped, so a text without afterimages leaves exactly the edges it leaves now. With two frames, index 0 is used and index 1 is skipped. The same condition also rejects indices outside the stored frames.

Only frames in drawList count, since the remembered frames that are not listed are probably not submitted. A listed frame whose weight comes out at 0 still widens the area, but it stamps nothing visible there, so the cost is a somewhat larger rectangle over transparent pixels. If the newest frame has no visible glyph but older ones are still fading, their edges now enter the batch as well. Both histories go through the loop, so ruby afterimages are treated like those of the body.

A test should give a text a shadow and afterimages, move it far enough that the old and new rectangles are apart, and check that the batch edges after addToBatch enclose both. A second case should run the same text without afterimages and expect edges equal to those from drawnBounds alone. A ruby variant is worth having, because the ruby history is separate. The glyph rectangles and drawnBounds should be compared too, to pin down that moving the projection into the helper changes neither.

@@ -104,6 +104,20 @@
     std::memcpy(&texture, batch.data() + kBatchBoundsBytes, sizeof(texture));
     setPendingClear(batch, nullptr);
     return texture;
+}
+
+// Widens edges (minX, minY, maxX, maxY in target pixels, y down) by the four corners of one
+// instance, whose rows are in clip space. Clip x -0.75 on a target 800 wide is pixel 100.
+void widenEdges(float* edges, const SDrawInstance& instance, float width, float height)
+{
+    for (const Vector4D& row : instance.rows) {
+        const float x = (row.x / row.w * 0.5f + 0.5f) * width;
+        const float y = (-(row.y / row.w) * 0.5f + 0.5f) * height;
+        edges[0] = std::min(edges[0], x);
+        edges[1] = std::min(edges[1], y);
+        edges[2] = std::max(edges[2], x);
+        edges[3] = std::max(edges[3], y);
+    }
 }
 
 // Turns the unscaled fade value into 0 to 255 and serves as the visibility test of render and
@@ -433,18 +447,10 @@
         instance.uvs[3] = {u1, v1};
         history.pushInstance(instance);
 
-        // Projects the corners to target pixels with y down. The maxima start at 0, so a right or
-        // bottom edge is never recorded below 0.
-        float minX = kLargest, minY = kLargest, maxX = 0.0f, maxY = 0.0f;
-        for (const Vector4D& row : instance.rows) {
-            const float x = (row.x / row.w * 0.5f + 0.5f) * tw;
-            const float y = (-(row.y / row.w) * 0.5f + 0.5f) * th;
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        }
-        const Vector4D rect(minX, minY, maxX - minX, maxY - minY);
+        // The maxima start at 0, so a right or bottom edge is never recorded below 0.
+        float edges[4] = {kLargest, kLargest, 0.0f, 0.0f};
+        widenEdges(edges, instance, tw, th);
+        const Vector4D rect(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
         // Overwrites slots left from the last build and grows the list if it is too short; the
         // surplus is cut off after the loop.
         if (static_cast<size_t>(glyphRectCount) < glyphRects.size())
@@ -568,8 +574,9 @@
     return 0;
 }
 
-// Draws this text's shadow copies into the shadow surface and widens the batch bounds. The early
-// returns come before takePendingClear, so a hidden text leaves the clear owed to the next one.
+// Draws this text's shadow copies into the shadow surface and widens the batch bounds by its
+// glyphs and their afterimages. The early returns come before takePendingClear, so a hidden text
+// leaves the clear owed to the next one.
 int CText::addToBatch(BatchBuffer& batch)
 {
     if (shadowType == 0) return 0;
@@ -604,6 +611,18 @@
     // drawnBounds holds position and size while the batch holds edges, hence the additions.
     bounds[2] = std::max(bounds[2], drawnBounds[0] + drawnBounds[2]);
     bounds[3] = std::max(bounds[3], drawnBounds[1] + drawnBounds[3]);
+    // The copies show the afterimages too, which may lie outside the newest frame's rectangle.
+    float tw = 0.0f;
+    float th = 0.0f;
+    targetSize(tw, th);
+    for (const SBlurHistory& history : blur) {
+        for (const int index : history.drawList) {
+            // The newest frame is the last one, and drawnBounds covers it already.
+            if (index < 0 || static_cast<size_t>(index) + 1 >= history.frames.size()) continue;
+            for (const SDrawInstance& instance : history.frames[static_cast<size_t>(index)])
+                widenEdges(bounds, instance, tw, th);
+        }
+    }
     device->SetRenderTarget(previous);
     return 0;
 }
